A transaction value that contains a NUL character is not written correctly. InsertMovement can silently store only the part before the NUL. The INSERT text from the two builders carries the NUL inside a quoted literal, so SQLite stops reading there and rejects the statement. Such values can come from text decoded with the wrong encoding. Both ways of writing a row should leave NUL characters out and keep the text on either side, so that the row is stored with its readable content. Values without a NUL must be written as they are today.

A wxString carries its own length, so it can hold a character with code 0 in the middle of its text. Neither way of writing a row takes account of that. InsertMovement hands each value to st.Bind unchanged, and Literal only passes the value through SqlQuote and puts a quote on each side. SqlQuote is declared as doubling every "'" and adding nothing around the text, so a NUL should come through it untouched.

The two ways then fail differently. SQLite reads statement text only up to the first NUL, so a literal that contains one is cut before its closing quote and the statement does not parse. The bound path is worse, because it probably reports nothing. As far as I know, the wxString overload of Bind converts to UTF-8 and gives SQLite the buffer without a length, so the text ends at the first NUL and the rest is dropped. InsertMovement is used when recording transactions, making recurring copies, booking share operations and acting on statement rows, so a shortened value could reach the books without any error.

Take a note holding "loyer", a NUL and "mars". At present InsertMovement probably stores "loyer", while the builders produce a literal that SQLite sees as 'loyer with no closing quote. With the NUL left out, InsertMovement binds "loyermars" and the builders write 'loyermars'. The lost separator is a small blemish, but no readable character disappears. A second example is UTF-16 text read as single bytes, where "mai" arrives as m, NUL, a, NUL, i, NUL. The bound path probably keeps only "m" today, and it will bind "mai".

That second example decides what to do with the character. Replacing each NUL with a blank would help the first note but would turn the second into "m a i ", which is no longer the word. Throwing std::invalid_argument, as an unknown table name already does, would make the user lose a whole row over a character that cannot be seen on screen. Storing the NUL faithfully is possible with a different kind of binding, but any code that later reads the column as a C string would be cut off at the same point. Leaving it out gives a value that both paths can carry.

I want one helper, WithoutNuls, to serve both paths, so that they cannot drift apart again. It has to be defined before InsertMovement, while Literal currently sits in an unnamed namespace after it. I therefore put Literal next to the helper, in a single unnamed namespace ahead of both users. Literal cleans the value before calling SqlQuote, so quoting works on the final text: "l'avance" followed by a NUL becomes 'l''avance', with the doubling unaffected.

The helper builds a new string and leaves its argument alone. InsertMovement takes the row by const reference, so a caller that goes on using its MovementRow still has the value it passed, NUL included. The cleaned string handed to Bind is a temporary that ends with that call. This is safe provided Bind copies the text, which it must do already if it converts to a local UTF-8 buffer. The additional cost is one short pass over each value, which is probably negligible beside preparing and executing the statement.

A value without a NUL comes out of the helper with the same characters, so ordinary rows and ordinary statement texts do not change. An empty value stays empty and is still bound, or written as ''. A value made only of NULs becomes empty too, which is also the reasonable reading of it. The table name needs no cleaning, because the builder writes the constant that MovementTableName returns and not the caller's string.

A test should insert a row through InsertMovement with a NUL inside the note, read it back and expect the characters from both sides. It should also build the statement text from the same values, check that the text contains no NUL, execute it and expect the same stored row. The test string has to be constructed with an explicit length, since a plain C literal would already be cut at the NUL. A value with both an apostrophe and a NUL is worth adding, because it pins down that cleaning and quoting work together.

@@ -4,6 +4,9 @@
  * caller. Both ways take their columns from kMovementColumns and the table name from
  * MovementTableName, so a change to the column list must be carried into the placeholders, the
  * value array and the text builder together.
+ *
+ * Both ways leave NUL characters out of the values. A wxString can hold them, but SQLite takes a NUL
+ * as the end of a text: a bound value would be stored cut short, and a statement would not parse.
  */
 #include "common/MovementInsert.h"
 
@@ -29,7 +32,26 @@
     throw std::invalid_argument("not a transaction table");
 }
 
+namespace {
+// The value without its NUL characters (code 0); everything before, between and after them is kept.
+// They are left out and not turned into blanks because UTF-16 text read as single bytes has one
+// after each letter: m, NUL, a, NUL, i, NUL is "mai", not "m a i ".
+wxString WithoutNuls(const wxString& v) {
+    wxString kept;
+    kept.reserve(v.length());
+    for (wxUniChar c : v) {
+        if (c.GetValue() != 0) kept += c;
+    }
+    return kept;
+}
+
+// The value as a quoted SQL literal. The NULs go first, so that SQLite reads as far as the closing
+// quote.
+wxString Literal(const wxString& v) { return "'" + SqlQuote(WithoutNuls(v)) + "'"; }
+} // namespace
+
 // Opens no transaction: unless the caller has one open, SQLite commits each row on its own.
+// The row itself is not altered: a NUL in one of its values is missing only from what is stored.
 void InsertMovement(wxSQLite3Database& db, MovementTable table, const MovementRow& r) {
     // A table or column name cannot be bound, so both are formatted in; only the fifteen values
     // get placeholders.
@@ -44,13 +66,9 @@
                                 &r.nature,      &r.noteDetail,    &r.dateValidationRap};
     // SQLite numbers its parameters from 1, not 0.
     int i = 1;
-    for (const wxString* v : values) st.Bind(i++, *v);
+    for (const wxString* v : values) st.Bind(i++, WithoutNuls(*v));
     st.ExecuteUpdate();
 }
-
-namespace {
-wxString Literal(const wxString& v) { return "'" + SqlQuote(v) + "'"; }
-} // namespace
 
 wxString BuildInsertMovementSqlGLText(const wxString& table, const wxString& ordinal, const wxString& account,
                                       const wxString& bookingDate, const wxString& operationDate,
@@ -61,7 +79,8 @@
                                       const wxString& detailNote, const wxString& validationDate) {
     wxString sql = "INSERT INTO ";
     // Turning the name into the enum and back lets only the two known tables into the statement;
-    // any other throws before text is returned.
+    // any other throws before text is returned. Every value goes through Literal, so the text holds
+    // no NUL and SQLite reads it to its end.
     sql << MovementTableName(MovementTableFromName(table)) << " (" << kMovementColumns << ") VALUES ("
         << Literal(ordinal) << ", " << Literal(account) << ", " << Literal(operationDate) << ", "
         << Literal(bookingDate) << ", " << Literal(instrument) << ", " << Literal(thirdParty) << ", "
